The shop tests check the upgrade caption and price in the info panel, but not whether the upgrade button itself is offered. Cover an owned bow below the top level, one at the top level, one reaching it, and an unowned bow, so a stray button is caught.

ShopController documents btnUpgrade as offered only for an owned bow below the top level, but the shop tests do not hold it to that. The last check before the purchase test looks at txt_coinUpgrade, which is the price label. The button is a separate object with its own active flag. If the panel hid the label for an unowned bow and left the button in place, that check would still pass, and the player would see a button with no price beside it.

I want a case of its own, because the rule has two conditions and each needs a bow that isolates it. Bow 4 is owned at kMaxLevel, which is 5, so only its level can hide the button. Bow 9 is left unbought, as the fresh roster probably has it, so it covers ownership. Bow 3 is owned at level 4 and must show the button. Without that positive case, a button that is always hidden would satisfy the other checks. Each question first shows a bow and then reads the button, so a small fixture helper, upgradeOffered, keeps those two steps together. It belongs with the other helpers that answer one question for a test.

The transition matters as well as the starting states. After btn_upgradeArchery(3), bow 3 goes from level 4 to level 5, and the button has to disappear while the panel is still showing that bow. I read btnUpgrade directly at that point, because the helper would call onShowInfoArchery again and could hide a missing refresh. The upgrade from level 4 costs 1500, so opening with 5000 coins pays for it. I also check the stored level, so that a refused upgrade is not mistaken for a display fault.

With these checks, upgradeOffered(9) and upgradeOffered(4) must give false and upgradeOffered(3) must give true. After the upgrade, the stored level must be 5 and the button inactive. The bows are prepared before open(), which writes the roster to the store, so the shop is built from those levels. The shop's behaviour does not change; only the coverage grows.

@@ -50,6 +50,11 @@
     // before an action does not change with it.
     ArcheryD storedBow(int id) {
         return storedRecord<ArcheryData>()->listArchery.at(static_cast<size_t>(id));
+    }
+    // Shows the bow in the info panel and tells whether the upgrade button is there to press.
+    bool upgradeOffered(int id) {
+        shop->onShowInfoArchery(id);
+        return shop->btnUpgrade->activeSelf();
     }
     // Gives an empty string when no toast is showing, so comparing with "" checks that none is
     // there.
@@ -181,6 +186,24 @@
     EXPECT_FALSE(shop->txt_coinUpgrade->gameObject().activeSelf());
 }
 
+// Bow 3 is one upgrade short of the top level, bow 4 has reached it, and bow 9 is not owned.
+TEST_F(ShopScreenTest, TheUpgradeButtonIsOfferedForAnOwnedBowBelowTheTopLevel) {
+    ArcheryD& almost = holder->archeryData.GetArcheryD(3);
+    almost.bought = true;
+    almost.level = ShopController::kMaxLevel - 1;
+    ArcheryD& top = holder->archeryData.GetArcheryD(4);
+    top.bought = true;
+    top.level = ShopController::kMaxLevel;
+    open(5000);
+    EXPECT_FALSE(upgradeOffered(9)) << "not owned";
+    EXPECT_FALSE(upgradeOffered(4)) << "at the top level";
+    EXPECT_TRUE(upgradeOffered(3));
+    // The last upgrade takes the button away at once, without the bow being shown again.
+    shop->btn_upgradeArchery(3);
+    EXPECT_EQ(storedBow(3).level, ShopController::kMaxLevel);
+    EXPECT_FALSE(shop->btnUpgrade->activeSelf());
+}
+
 // Bow 1 costs 200, so 1000 becomes 800. Buying and equipping are separate steps with separate
 // records: the first marks the bow as bought, the second changes ArcheryId.
 TEST_F(ShopScreenTest, BuyingThenEquippingSwitchesTheCellsAndStoresTheBowAtOnce) {
